The `dbf check` assertion is written out three times in these import tests, and the copies report failures differently: in the candidate tag test's loop, the message does not say which index failed. State this check once, with every failure naming its index, so that the copies cannot drift apart.

Three places build the same shell command, `dbf check` with a table, an index and `2>&1`, run it through `test::runCommand` and expect exit status 0. One is in `expectSound`, one is in the loop over `adkun.cdx` and `ADRESSEN.cdx`, and one follows the record comparison on the table with NULL values. They differ only in layout and in the failure message: `expectSound` prints the index name before the output, while the other two print only `out`. In the loop this matters, because the assertion text contains the expression `file(index)` and not its value.

I put the assertion into a fixture method, `expectCheckPasses`, which takes the table and index names and uses the more informative message. The two tests cannot simply call `expectSound`, because it also compares the index keys with a key column and needs a tag and a key length. That would change what these tests verify. A method that returns the exit status would leave the expectation and its message repeated at each call, so the method holds the `EXPECT_EQ` itself.

Suppose the check of `ADRESSEN.cdx` exits with 1 and prints some text. At present the loop reports expected 0, actual 1 and that text alone; with the method it reports `ADRESSEN.cdx: ` followed by the text. If the check exits with 0, the assertion passes silently in both forms. The command string is identical for the same arguments, and the output still goes to the member `out`.

The expectation stays non-fatal, so the loop still goes on to the second index after a failure, and `expectSound` still goes on to its key comparison. One cost is that a failure's source line now lies in the method and not in the test body, but `expectSound` already behaves that way, and the test name together with the index identifies the case. The existing tests exercise the method with all their current arguments, so no new test is needed.

@@ -82,6 +82,14 @@
     return rows;
   }
 
+  // The index passes `dbf check` against its table.
+  void expectCheckPasses(const std::string& table, const std::string& index) {
+    EXPECT_EQ(test::runCommand(cli() + "dbf check '" + file(table) + "' '" + file(index) + "' 2>&1",
+                               &out),
+              0)
+        << index << ": " << out;
+  }
+
   // The table reads the same everywhere and the index holds exactly one key per record:
   // the key field (dump column) padded to the key length.
   void expectSound(const std::string& table, const std::string& index, const std::string& tag,
@@ -89,10 +97,7 @@
 #ifndef _WIN32  // the readers run on the Linux side (scripts/windows-crosscheck)
     test::expectReadersAgree(file(table));
 #endif
-    EXPECT_EQ(test::runCommand(cli() + "dbf check '" + file(table) + "' '" + file(index) + "' 2>&1",
-                               &out),
-              0)
-        << index << ": " << out;
+    expectCheckPasses(table, index);
     std::vector<std::pair<std::string, std::uint32_t>> expected;
     for (const auto& row : records(table)) {
       std::string key = row.at(keyColumn);
@@ -263,11 +268,7 @@
   ASSERT_EQ(rows.size(), before + 1);
   EXPECT_EQ(rows.back()[2], "Z8");
   for (const char* index : {"adkun.cdx", "ADRESSEN.cdx"}) {
-    EXPECT_EQ(
-        test::runCommand(
-            cli() + "dbf check '" + file("ADRESSEN.DBF") + "' '" + file(index) + "' 2>&1", &out),
-        0)
-        << out;
+    expectCheckPasses("ADRESSEN.DBF", index);
   }
 }
 
@@ -312,11 +313,7 @@
   const std::string records = test::readBytes(file("ADRESSEN.DBF")).substr(headerLength, 3 * 18);
   EXPECT_EQ(records, std::string(" K1    Eins      \0", 18) + withNull +
                          std::string(" K4    Vier      \0", 18));
-  EXPECT_EQ(test::runCommand(
-                cli() + "dbf check '" + file("ADRESSEN.DBF") + "' '" + file("adkun.cdx") + "' 2>&1",
-                &out),
-            0)
-      << out;
+  expectCheckPasses("ADRESSEN.DBF", "adkun.cdx");
 }
 
 TEST_F(PeerImportTest, ArticlesByNumberAndBySupplierNumberWithTheNtxOfAnotherWriter) {
